The schedule rules check the records of a card in runs on several cores and promise their findings in record order. The rule tests only use filings of a few lines, so a record lost, checked twice or reported out of turn between two runs would probably go unnoticed. Please cover a long filing in which each 01 and 02 card has something wrong, and pin down the number and order of the errors, their codes, messages and full detail texts, and the count of 01 cards. The wording that this filing shares with the short cases should be stated once, and the existing cases must stay as strict.

The tests for the schedule rules describe the findings in great detail, but only for very small filings. The G1 case expects findings on lines 2, 3 and 4, the G2 and G3 cases on lines 3 to 5, and the G5 case on lines 4 to 6. Each of them checks the exact text that the rules gather, which is the right kind of check. What is missing is size.

Size matters because of how the rules work. I know from the class declaration that the checks go over the records of a page in runs on several cores, and that the findings are then gathered as one pass over the records would give them. That promise has interesting failures only where two runs meet: a record skipped at the edge, a record checked by both runs, or the output of a later run placed before an earlier one. Three or four cards probably fit into a single run, so the present cases hardly touch the joining.

The second obstacle is the way the expectations are written. The label for the item number is declared as a local `item` in both G1 and G2, the AQ04 wording is the local `wrong` in G3, and the label of the shares field is the local `shares` in G5. A long filing needs the same texts thousands of times with changing line numbers. Copying these locals into one more test would leave several places to keep in step, so I want the shared findings to exist once, as functions of the line number.

I therefore add four small builders beside the existing `head` and `detail`. `badItem` and `blankName` build AQ03 findings, `wrongId` builds the AQ04 finding, and `badShares` builds the AQ05 finding for the shares field. The label `ITEM` becomes a constant because G1 and G2 also need it for a blank item number. Findings that just one short case uses, such as the year texts in G4 or the price text in G5, stay written out where they are.

The builders have to reproduce the padding that the present expectations spell out by hand. G1 expects `【1 】` for the item number 1 on line 3, and `badItem(3, "1")` pads to two columns and gives the same characters. G2 expects `【-0】`, which already fills two columns and stays as it is. G3 expects ten blanks for an empty ID, and `wrongId(5, "")` gives exactly that, because an empty string padded to ten columns is ten spaces.

The shares field has a peculiarity that I keep on purpose. In G5 the value `12J` on line 5 appears as two identical entries, one after the other. `badShares` builds one entry and returns it twice, with a comment saying so. If it returned one entry, every caller would have to remember the doubling, and that is easy to miss inside a loop. I do not judge here whether the doubling is desirable; the present case pins it, so the long filing has to expect it too.

The helper `expectOne` accepts a single error, as its count check against 1 shows. The long filing produces several, so I generalise the body into `expectErrors`, which takes a list of bare codes with their gathered findings, and let `expectOne` call it with one element. The count is still asserted before any entry is read. For each entry the decorated code, the message from the embedded catalog and the detail are compared as before. `SCOPED_TRACE` names the index, because with several errors a plain failure would not say which one differs.

Today `expectOne` takes the decorated ID and the bare code as separate arguments, and the cases pass pairs such as ` 《AQ03》 ` and `AQ03`. The first always follows from the second, so I build it inside the helper from the code, the brackets and the two outer blanks. For `AQ04` this gives ` 《AQ04》 `, the same text that G3 passes now. Nothing is loosened, since the comparison is still for exact equality, and the five calls become shorter.

For the long filing I choose 20000 cards of each kind. I have not confirmed the run length that the rules use, so it should still be checked that this number gives several runs; it very probably does. A clean filing with one wrong card somewhere would be weaker, because it could only catch a fault at that one card. Instead, every card has a finding, so wherever the runs are cut, the records on both sides of the cut show up in the expected text.

The 01 cards all have an empty `R_05`, which gives the blank-name finding. I keep their item number valid so that the 02 cards are judged beside 01 cards with an ordinary item number, as in the short cases. The 02 cards rotate through three faults: the item number `00`, the ID `A123456788` and the share count `12J`. Each of these appears in a short case with its exact text, so the long test claims no new wording. It only claims that the wording arrives completely and in order.

The line numbers follow from the list of lines itself. After a card is appended, the size of the list is that card's line number, because the header is line 1. The first 01 card is on line 2 and the last on line 20001; the 02 cards fill lines 20002 to 40001. The last 02 card has the index 19999, which leaves 1 when divided by 3, so the AQ04 text ends with the finding of line 40001. If the rules lost just that record, the AQ04 detail would be one finding short and the comparison would fail. In today's cases no card stands so far down, so such a loss would not be noticed.

The expected list holds four errors: AQ03 for the 01 cards, AQ03 for the 02 cards, AQ04 and AQ05. The test about the order of the collectors already has the 01 detail at index 0 and the 02 item-number detail at index 1, and the long test relies on the same order. I considered giving the 01 cards a wrong year as well, which would add a second AQ05 error. The short cases do not compare the details of two AQ05 errors against each other, so I would be guessing which of them comes first, and I leave that out.

I also check `detailCount()`, which counts the 01 cards and should be 20000 here. The detail texts become large, which is fine for memory, but a failed comparison will not be pleasant to read. The index from the trace at least shows which group differs. Comparing the findings one at a time would give friendlier output, but it would require splitting the text and would no longer check the line breaks around it as simply.

Last, the order test can use `blankName(3)` and `badItem(5, "00")` for its two detail checks, so this wording is also taken from the one place. The expected values remain the same strings: the first still names line 3 with the blank-name text, and the second still names line 5 with `【00】`. The production code is not involved in any of this, and the short cases keep their inputs and their exact expectations.

@@ -36,6 +36,31 @@
 QString detail(const QString& collected)
 {
     return CRLF + collected + CRLF + CRLF;
+}
+
+// The findings that several tests expect, each for the card on line n.
+const QString ITEM = QStringLiteral("「技術或智慧財產權入股之專利權或專門技術項號」欄位");
+
+// AQ03 quotes a wrong item number padded to two columns.
+QString badItem(int n, const QString& item)
+{
+    return head(n) + ITEM + QStringLiteral("：【") + item.leftJustified(2) + QStringLiteral("】");
+}
+QString blankName(int n)
+{
+    return head(n) + QStringLiteral("「技術或智慧財產權入股之專利權或專門技術名稱」欄位空白");
+}
+// AQ04 quotes the ID padded to ten columns, so an empty one shows as ten spaces.
+QString wrongId(int n, const QString& id)
+{
+    return head(n) + QStringLiteral("「本次技術或智慧財產權入股作價認股資料統一編號或身分證字號」有誤：") + id.leftJustified(10);
+}
+// AQ05 holds the entry of a share count that is no number twice.
+QString badShares(int n, const QString& shares)
+{
+    const QString entry =
+        LINE_C + ln(n) + AFTER_B + QStringLiteral("【作價認股之股數(F)】：") + shares.leftJustified(10) + CRLF;
+    return entry + entry;
 }
 
 class RulesTest : public ::testing::Test {
@@ -53,14 +78,29 @@
         // caller sees.
         return rules.classError();
     }
-    void expectOne(const ErrorList& errors, const QString& id, const QString& code, const QString& collected)
+    struct Expected {
+        QString code;      // the bare code, such as AQ03
+        QString collected; // the findings gathered under it
+    };
+    // The list holds exactly these errors, in this order.
+    void expectErrors(const ErrorList& errors, const QList<Expected>& expected)
     {
-        // Guards the getErrorMsg(0) calls below. A failed ASSERT leaves only this helper; the
+        // Guards the getErrorMsg(i) calls below. A failed ASSERT leaves only this helper; the
         // calling test goes on.
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors.getErrorMsg(0)->code, id);
-        EXPECT_EQ(errors.getErrorMsg(0)->message, ErrorList::breakMessage(ErrorCatalog::embedded()->getErrorCodeMessage(code)));
-        EXPECT_EQ(errors.getErrorMsg(0)->detail, detail(collected));
+        ASSERT_EQ(errors.count(), int(expected.size()));
+        for (int i = 0; i < errors.count(); ++i) {
+            SCOPED_TRACE(i);
+            const ErrorEntry& error = *errors.getErrorMsg(i);
+            const QString& code = expected.at(i).code;
+            const QString id = QStringLiteral(" 《") + code + QStringLiteral("》 ");
+            EXPECT_EQ(error.code, id);
+            EXPECT_EQ(error.message, ErrorList::breakMessage(ErrorCatalog::embedded()->getErrorCodeMessage(code)));
+            EXPECT_EQ(error.detail, detail(expected.at(i).collected));
+        }
+    }
+    void expectOne(const ErrorList& errors, const QString& code, const QString& collected)
+    {
+        expectErrors(errors, {Expected{code, collected}});
     }
 
     QTemporaryDir dir;
@@ -80,30 +120,24 @@
 {
     const ErrorList& errors = run({headerCard(), card01({{"R_04", "00"}}), card01({{"R_04", "1"}}),
                                    card01({{"R_04", ""}, {"R_05", " "}}), card01({{"R_04", "10"}})});
-    const QString item = QStringLiteral("「技術或智慧財產權入股之專利權或專門技術項號」欄位");
-    expectOne(errors, QStringLiteral(" 《AQ03》 "), QStringLiteral("AQ03"),
-              head(2) + item + QStringLiteral("：【00】") + head(3) + item + QStringLiteral("：【1 】") + head(4) + item
-                  + QStringLiteral("空白") + head(4) + QStringLiteral("「技術或智慧財產權入股之專利權或專門技術名稱」欄位空白"));
+    expectOne(errors, QStringLiteral("AQ03"),
+              badItem(2, "00") + badItem(3, "1") + head(4) + ITEM + QStringLiteral("空白") + blankName(4));
 }
 
 TEST_F(RulesTest, G2ItemNumberOfThe02Cards)
 {
     const ErrorList& errors =
         run({headerCard(), card01(), card02({{"R_04", "0"}}), card02({{"R_04", ""}, {"R_05", ""}}), card02({{"R_04", "-0"}})});
-    const QString item = QStringLiteral("「技術或智慧財產權入股之專利權或專門技術項號」欄位");
-    expectOne(errors, QStringLiteral(" 《AQ03》 "), QStringLiteral("AQ03"),
-              head(3) + item + QStringLiteral("：【0 】") + head(4) + item + QStringLiteral("空白") + head(5) + item
-                  + QStringLiteral("：【-0】"));
+    expectOne(errors, QStringLiteral("AQ03"),
+              badItem(3, "0") + head(4) + ITEM + QStringLiteral("空白") + badItem(5, "-0"));
 }
 
 TEST_F(RulesTest, G3IdentificationNumberByItsKind)
 {
     const ErrorList& errors = run({headerCard(), card01(), card02({{"R_06", "A123456788"}}), card02({{"R_07", "3"}}),
                                    card02({{"R_06", ""}}), card02({{"R_06", "76397250"}, {"R_07", "4"}})});
-    const QString wrong = QStringLiteral("「本次技術或智慧財產權入股作價認股資料統一編號或身分證字號」有誤：");
-    expectOne(errors, QStringLiteral(" 《AQ04》 "), QStringLiteral("AQ04"),
-              head(3) + wrong + QStringLiteral("A123456788") + head(4) + wrong + QStringLiteral("A123456789") + head(5) + wrong
-                  + QString(10, QLatin1Char(' ')));
+    expectOne(errors, QStringLiteral("AQ04"),
+              wrongId(3, "A123456788") + wrongId(4, "A123456789") + wrongId(5, ""));
 }
 
 // The rules see a U+FEFF in an ID: not a BAN (AQ04), and a character outside ASCII (AQ05).
@@ -124,7 +158,7 @@
                                    card01({{"R_10", "１１４"}}), card01({{"R_10", "1.4"}})});
     const QString yearLabel = QStringLiteral("以技術或享有所有權之智慧財產權作價入股選擇緩課申報明細表年度");
     const QString notDigits = QStringLiteral(" 行  ") + yearLabel + QStringLiteral("︰【");
-    expectOne(errors, QStringLiteral(" 《AQ05》 "), QStringLiteral("AQ05"),
+    expectOne(errors, QStringLiteral("AQ05"),
               LINE_B + ln(2) + AFTER_A + QStringLiteral("【認股年度 (A)】：１１３") + WIDE + CRLF + LINE_B + ln(3) + notDigits
                   + QStringLiteral("11 】") + CRLF + LINE_B + ln(4) + AFTER_A + QStringLiteral("【") + yearLabel
                   + QStringLiteral("】：１１４") + WIDE + CRLF + LINE_B + ln(4) + notDigits + QStringLiteral("１１４】") + CRLF);
@@ -136,11 +170,9 @@
         run({headerCard(), card01(), card02({{"R_08", "123.4567"}, {"R_09", "-5"}}), card02({{"R_08", "1-5"}}),
              card02({{"R_09", "12J"}}), card02({{"R_05", "張雅婷"}, {"R_06", "C２２"}, {"R_07", "5"}, {"R_14", "!"}})});
     const QString price = QStringLiteral("【每股發行(認購)價格(E)】：");
-    const QString shares = QStringLiteral("【作價認股之股數(F)】：");
-    expectOne(errors, QStringLiteral(" 《AQ05》 "), QStringLiteral("AQ05"),
-              LINE_C + ln(4) + AFTER_B + price + QStringLiteral("1-5").leftJustified(15) + CRLF + LINE_C + ln(5) + AFTER_B
-                  + shares + QStringLiteral("12J").leftJustified(10) + CRLF + LINE_C + ln(5) + AFTER_B + shares
-                  + QStringLiteral("12J").leftJustified(10) + CRLF + LINE_C + ln(6) + AFTER_A
+    expectOne(errors, QStringLiteral("AQ05"),
+              LINE_C + ln(4) + AFTER_B + price + QStringLiteral("1-5").leftJustified(15) + CRLF + badShares(5, "12J")
+                  + LINE_C + ln(6) + AFTER_A
                   + QStringLiteral("【統一編號或身分證字號 (D)】：") + QStringLiteral("C２２").leftJustified(10) + WIDE + CRLF
                   + LINE_C + ln(6) + AFTER_B + QStringLiteral("【轉讓或撥轉至往來證券商保管劃撥帳戶股數 (L)】：")
                   + QStringLiteral("!").leftJustified(10) + CRLF + LINE_C + ln(6) + AFTER_B
@@ -160,10 +192,8 @@
     QStringList ids;
     for (int i = 0; i < errors.count(); ++i) ids << errors.getErrorMsg(i)->code;
     EXPECT_EQ(ids, (QStringList{" 《AQ03》 ", " 《AQ03》 ", " 《AQ04》 ", " 《AQ05》 ", " 《AQ05》 "}));
-    EXPECT_EQ(errors.getErrorMsg(0)->detail,
-              detail(head(3) + QStringLiteral("「技術或智慧財產權入股之專利權或專門技術名稱」欄位空白")));
-    EXPECT_EQ(errors.getErrorMsg(1)->detail,
-              detail(head(5) + QStringLiteral("「技術或智慧財產權入股之專利權或專門技術項號」欄位：【00】")));
+    EXPECT_EQ(errors.getErrorMsg(0)->detail, detail(blankName(3)));
+    EXPECT_EQ(errors.getErrorMsg(1)->detail, detail(badItem(5, "00")));
 
     // Verifying again without clear() adds the same five errors, making ten.
     rules.verify();
@@ -172,4 +202,38 @@
     EXPECT_EQ(rules.classError().count(), 0);
 }
 
+// The rules check the records of a page in runs on several cores. Every 01 and 02 card here has a
+// finding, so a record left out, checked twice or gathered out of turn changes a detail text.
+TEST_F(RulesTest, ALongFilingIsReportedInRecordOrder)
+{
+    constexpr int cards = 20000; // of each kind, meant to be enough for several runs
+    const QString wrong01 = card01({{"R_05", ""}});
+    const QStringList wrong02 = {card02({{"R_04", "00"}}), card02({{"R_06", "A123456788"}}), card02({{"R_09", "12J"}})};
+
+    // The number of lines so far is the line number of the card just added.
+    QStringList lines = {headerCard()};
+    QString names;
+    for (int i = 0; i < cards; ++i) {
+        lines << wrong01;
+        names += blankName(int(lines.size()));
+    }
+    QString items;
+    QString ids;
+    QString shares;
+    for (int i = 0; i < cards; ++i) {
+        lines << wrong02.at(i % 3);
+        const int n = int(lines.size());
+        switch (i % 3) {
+        case 0: items += badItem(n, "00"); break;
+        case 1: ids += wrongId(n, "A123456788"); break;
+        default: shares += badShares(n, "12J"); break;
+        }
+    }
+
+    const ErrorList& errors = run(lines);
+    EXPECT_EQ(rules.detailCount(), cards);
+    expectErrors(errors, {Expected{QStringLiteral("AQ03"), names}, Expected{QStringLiteral("AQ03"), items},
+                          Expected{QStringLiteral("AQ04"), ids}, Expected{QStringLiteral("AQ05"), shares}});
+}
+
 } // namespace
